When CreateBaseline, SaveFiles or RestoreFiles goes wrong, nothing says so. A refused engine call leaves a half-filled baseline, and a .DAT or .IX file that can't be opened is saved as an empty one. The interruption tests then work on a fileblock that isn't the one the operation list was written for. These three should throw an exception that says what failed. CreateBaseline should also confirm that its records got the numbers the list assumes and that key 1 leads to them. A missing .DIA file is normal and must stay accepted.

The opening comment states the contract of this code: the record numbers in the operation list are fixed, and they match only a fileblock that comes from the baseline. Nothing enforces that. CreateBaseline calls BTCreateFileBlock, BTOpenFileBlock, BTInsertRecord, BTInsertKey, BTEraseRecord and BTCloseFileBlock one after the other and never looks at IsamSucceeded. The engine reports failures through that variable and IsamErrorNum, and each operation resets the status first, so a failure in the middle is overwritten by the next call.

One example shows how far the damage can spread. Suppose BTInsertRecord fails for i equal to 50 with a short write, error 10075. On failure the engine leaves the record number as it was, so n stays 0. The present loop then calls BTInsertKey for key 1 with record 0 and the text A00200. If the next insert works, baseline record 51 presumably gets number 50, and from there on each record is one off. With the new lines the same failure ends the setup at once with "BTInsertRecord failed with error 10075 at baseline record 50".

The file copies have a similar hole. Read builds its vector from a stream without asking whether the stream opened, so a file that can't be opened comes back as an empty vector. That is deliberate for the journal, and the comment says that RestoreFiles relies on it. SaveFiles uses the same function for .DAT and .IX, though, and there an empty vector is simply wrong. If CRASH.DAT can't be opened for a moment, the saved state holds zero bytes, and a later RestoreFiles writes a zero-byte data file. Write, for its part, never checks the stream, so a full disk leaves a cut-off file behind in silence.

This matters because of what the workload is for. Both the crash test and the power cut test save a state for each operation, put it back and run the operation again. If the state is bad, the failure shows up far from its cause and looks like a recovery bug in the engine. Worse, a test could pass on a fileblock that no longer has the shape the sequence needs, and then it would prove less than it claims to.

I want the failures to surface as exceptions. The functions in the shared header return void or plain data, so a status result would mean a different interface and changes in each caller. A std::runtime_error needs neither, and RestoreFiles can already throw today through std::filesystem::remove. Assertion macros from a test framework would be the other route, but this code includes none, and I see no reason to tie it to one.

RunOp stays out of this on purpose. Its header comment says that IsamErrorNum tells the outcome, and the tests run it in order to interrupt it, so a failed operation there is an expected result and not a broken setup. The checks belong only to the parts that prepare the ground: building the baseline, and copying the files out and back.

For the engine calls I use one small helper, CheckCall, placed right after each call. It returns when IsamSucceeded is true, and otherwise throws with the name of the call, the error number and, where there is one, the baseline record. It has to come directly after the call because the next one resets the status. A second helper, CheckNumber, compares an expected number with the one found. It covers a case that CheckCall can't see: a call that succeeds but gives an unexpected answer.

The number check in the fill loop is the central one. BTInsertRecord reuses a free record first and only then extends the file. In a new fileblock there is nothing to reuse, so record i should get number i, and the loop now insists on that before it adds any key. The erases come only after all 150 inserts, so they can't disturb the numbering.

After the fill I read the baseline back through the engine while it is still open. BTLocateKey on key 1 must lead from the text for i back to record i, for example from A00004 to record 1 and from A00200 to record 50. This holds for the erased records as well, because BTEraseRecord doesn't touch the indexes. BTLiveRecordCount must give 133: the erases start at record 1 and go in steps of 9, which takes out 17 of the 150 records. I give the step a name and derive the count from it, so the loop and the check can't drift apart. Key 2 allows duplicates, and BTLocateKey gives only the first of them, so the same lookup would say little there; checking the result of its inserts has to do.

A throw in the middle of the fill would otherwise leave the fileblock open in the engine, which could get in the way of the next test. So the fill and the readback run inside a try block whose handler closes the fileblock and throws the same exception on. The close resets IsamErrorNum, but by then the message already holds the number. The handler ignores the outcome of its own close, since the first failure is the one worth reporting. On the normal path the final close is checked like the other calls, because it is what writes back the buffered pages.

For the files I make Read strict and give the journal its own ReadIfPresent. Read now fails if the file doesn't open, takes its size from std::filesystem::file_size and fails if fewer bytes arrive. A zero-byte file that does open is still accepted, since I don't want to rule out what an interruption may leave behind. ReadIfPresent returns an empty vector only if the file doesn't exist or has zero bytes. A .DIA file that exists but can't be opened now throws, whereas today it would be saved as absent and then deleted by the restore, which would quietly throw away a journal that the engine should replay. Write closes the stream before it checks it, because a failure may only appear when the buffer is flushed.

When nothing goes wrong, the tests should see no difference. The inserts, key texts and erases keep their order and their values, and the readback only asks the engine questions, so the files should come out the same. The names and signatures in the shared header stay as they are too. The one thing a caller can notice is an exception where a bad setup used to pass in silence, and I state that in the opening comment.

The existing interruption tests already exercise the normal path, because both begin with CreateBaseline and keep saving and restoring states. Two further cases would be worth pinning down. SaveFiles with CRASH.IX removed must throw with a message that names the file, and SaveFiles without CRASH.DIA must give an empty dia and no exception. A round trip that saves, restores and saves again should give equal bytes in all three vectors.

@@ -4,6 +4,9 @@
  * numbers written into the list match a fileblock that comes from the baseline and has had the
  * earlier operations applied in order. With a state saved before each operation, a test can put
  * back state i and run operation i alone, as often as it likes.
+ *
+ * Building the baseline and copying the files throw std::runtime_error (or a filesystem_error)
+ * when they fail, so that no test runs on a fileblock other than the one described here.
  */
 #include "tests/isam/journal/journal_workload.h"
 
@@ -11,11 +14,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace journal_test {
 namespace {
 
 constexpr int kBaselineRecords = 150;
+// The baseline erases record 1 and every kEraseStep-th record after it.
+constexpr int kEraseStep = 9;
+constexpr int kErasedRecords = (kBaselineRecords + kEraseStep - 1) / kEraseStep;
 
 // The zero padding makes text order equal number order. The text takes 6 of the key's 8
 // characters, which leaves room for a suffix.
@@ -29,16 +36,76 @@
   return "G" + std::to_string(i % 7);
 }
 
-// A file that can't be opened gives an empty vector, which RestoreFiles relies on for the journal.
+// Throws when the file can't be read whole, so that it is never taken for an empty one.
 std::vector<uint8_t> Read(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw std::runtime_error("cannot open " + name);
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(name)));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read all of " + name);
+  return bytes;
+}
+
+// For the journal: a missing file gives an empty vector, which RestoreFiles relies on.
+std::vector<uint8_t> ReadIfPresent(const std::string& name) {
+  if (!std::filesystem::exists(name)) return {};
+  return Read(name);
 }
 
 void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that the check covers the buffered bytes too
+  if (!out) throw std::runtime_error("cannot write all of " + name);
+}
+
+// Throws when the engine call just made has failed. `record` is the baseline record the call was
+// for, or 0 when it was for the whole fileblock.
+void CheckCall(const std::string& call, int record = 0) {
+  if (IsamSucceeded) return;
+  std::string text = call + " failed with error " + std::to_string(IsamErrorNum);
+  if (record != 0) text += " at baseline record " + std::to_string(record);
+  throw std::runtime_error(text);
+}
+
+void CheckNumber(const std::string& what, int32_t expected, int32_t found) {
+  if (found == expected) return;
+  throw std::runtime_error(what + ": expected " + std::to_string(expected) + ", found " +
+                           std::to_string(found));
+}
+
+void FillBaseline(FileBlock fb) {
+  uint8_t record[kRecordLength] = {};
+  for (int i = 1; i <= kBaselineRecords; ++i) {
+    std::memset(record + 4, i, kRecordLength - 4);
+    int32_t n = 0;
+    BTInsertRecord(fb, n, record);
+    CheckCall("BTInsertRecord", i);
+    CheckNumber("number of a new baseline record", i, n);
+    BTInsertKey(fb, 1, n, Key1(i * 4));  // room between the keys
+    CheckCall("BTInsertKey for key 1", i);
+    BTInsertKey(fb, 2, n, Key2(i));
+    CheckCall("BTInsertKey for key 2", i);
+  }
+  for (int i = 1; i <= kBaselineRecords; i += kEraseStep) {  // a data free chain
+    BTEraseRecord(fb, i);
+    CheckCall("BTEraseRecord", i);
+  }
+}
+
+// Reads back what the operations count on. Erased records keep their keys, so key 1 must lead to
+// all the records.
+void VerifyBaseline(FileBlock fb) {
+  const int32_t live = BTLiveRecordCount(fb);
+  CheckCall("BTLiveRecordCount");
+  CheckNumber("live baseline records", kBaselineRecords - kErasedRecords, live);
+  for (int i = 1; i <= kBaselineRecords; ++i) {
+    int32_t n = 0;
+    BTLocateKey(fb, 1, n, Key1(i * 4));
+    CheckCall("BTLocateKey for key 1", i);
+    CheckNumber("record of key " + Key1(i * 4), i, n);
+  }
 }
 
 }  // namespace
@@ -48,18 +115,19 @@
   defs[0] = IsamKeyDef{8, 0};
   defs[1] = IsamKeyDef{3, 1};
   BTCreateFileBlock(kName, kRecordLength, 2, defs.data());
+  CheckCall("BTCreateFileBlock");
   FileBlock fb = nullptr;
   BTOpenFileBlock(fb, kName, false, false, false, false);
-  uint8_t record[kRecordLength] = {};
-  for (int i = 1; i <= kBaselineRecords; ++i) {
-    std::memset(record + 4, i, kRecordLength - 4);
-    int32_t n = 0;
-    BTInsertRecord(fb, n, record);
-    BTInsertKey(fb, 1, n, Key1(i * 4));  // room between the keys
-    BTInsertKey(fb, 2, n, Key2(i));
-  }
-  for (int i = 1; i <= kBaselineRecords; i += 9) BTEraseRecord(fb, i);  // a data free chain
+  CheckCall("BTOpenFileBlock");
+  try {
+    FillBaseline(fb);
+    VerifyBaseline(fb);
+  } catch (...) {
+    BTCloseFileBlock(fb);  // resets IsamErrorNum, but the exception already holds the number
+    throw;
+  }
   BTCloseFileBlock(fb);
+  CheckCall("BTCloseFileBlock");
 }
 
 std::vector<Op> Sequence() {
@@ -114,7 +182,7 @@
 
 Files SaveFiles() {
   return Files{Read(std::string(kName) + ".DAT"), Read(std::string(kName) + ".IX"),
-               Read(std::string(kName) + ".DIA")};
+               ReadIfPresent(std::string(kName) + ".DIA")};
 }
 
 void RestoreFiles(const Files& files) {
